A malformed value in an effect file currently costs far more than that value. After a bad number, flag, name, vector, curve mark or settings group, the reader loses its place and the later keys of the block are ignored, often including the texture name. An empty point list has the same effect. Reading should carry on with the key after the damaged value, and a curve should keep its good marks. A bad `version` or `autostart` value should not hide the particle list either. Stray content that cuts a curve or point list short should be reported as malformed.

The reader depends on the cursor standing just behind the value whenever a read method returns true. Once a method recognises its key, it returns true whether or not the value was good, and the caller then calls `skipSeparator`, as the `Emission` and `Lifetime` lines in `readSettings` show. That works only if the cursor is just behind the value. For good values it is. For malformed ones the present code leaves the cursor wherever the check failed, so the separator step consumes part of the bad value instead of the comma.

The single-value readers show this most simply. With `Emission: fast, Lifetime: 2`, the tokens are `Emission` at 0, the colon at 1, `fast` at 2, the comma at 3 and `Lifetime` at 4. `readNumber` skips two tokens, notes the fault and returns with the cursor on 2. The separator step takes `fast`, and the read for `Lifetime` then finds the comma at 3 and returns false. Every later key in that fixed order fails in the same way, because nothing steps over the comma.

Groups are worse, because `match` stops on the first token of the wrong kind and can leave the cursor inside one or two open parentheses. `readVector` and `readCurve` note the fault and carry on from that spot. Take `Alpha: (TimeMark: (ElapsedTime: 0, Value: x), TimeMark: (ElapsedTime: 100, Value: 1)), BlendOp: 1`. The first mark fails at `x`, which is token 12. The loop then treats `x` as a separator and the mark's own closing parenthesis as the end of the curve. `Alpha` ends up empty, and the second mark is left where `BlendOp` is expected.

The point list has a related fault that needs no malformed input at all. For `Pointlist: ()` the cursor is on the closing parenthesis when the loop compares its text with `0`. The loop breaks without stepping over it. That parenthesis then looks like the end of the enclosing block, so the keys after an empty list are dropped. A trailing comma after the last point ends the same way.

The cause is the same in all these cases: no failure path knows where the value ends. I want one routine, `reject`, that writes the note and then finds that end. It takes the index of the token after the key, goes back to it, and walks forward counting brackets until it meets a comma or a closing bracket outside any group. Going back matters because the nesting depth at the key is known to be zero, whereas the depth where `match` gave up depends on how far it got.

I considered letting `match` report its depth, or having each reader skip a fixed number of tokens. Both would spread the recovery over every pattern, and a fixed count cannot cope with a value such as `(1)` where a number belongs. Making the separator step hunt for a comma is no better, since it does not know the depth and it also runs after good values. So the walk belongs in the failure paths alone, and the way good values are read stays as it is.

The note has to come before the cursor moves, because `note` takes its line from the token at the cursor. For single values I keep the existing skip over the key and its separator ahead of the note, in a small helper called `rejectSingle`. The number, flag, texture name and skipped-name readers can then share it instead of repeating the same two statements. The reported line for those faults is therefore still the line of the bad value.

In a curve, a bad mark should cost only that mark, so `readCurve` passes the index after `TimeMark` rather than the one after the curve's key. In the `Alpha` example the walk starts at token 4 and stops at the comma at 14. The loop continues with the second mark, and the curve ends with one point, time 100 and value 1, with the cursor at 27, on the comma before `BlendOp`. In a point list, the index text must follow in order, so a bad entry still drops the rest, but now the whole list is stepped over.

Lists also need a proper end. `endGroup` steps over a closing bracket, says nothing at the end of the input, and treats anything else as malformed. A gap such as `0` followed by `2`, or an unknown name inside a curve, is therefore now reported under the list's key instead of being dropped silently. That is a new message for such files, and I think it is right, since the points or marks behind it really are lost. For `Pointlist: ()` the cursor moves from token 3 to token 4 and no message is written.

The patterns accept any punctuation where an opening parenthesis belongs, so a list in square brackets can be read today. If the walk counted only parentheses, it would stop at a comma between two marks of such a list. For that reason I count all three bracket kinds, and a point list may end on any closing one. A group that is never closed sends the walk to the end of the input. The walk cannot loop, because it only moves forward from its starting index, and that matters because a fuzz target feeds this loader arbitrary bytes.

`readSettings` has its own early return for a missing group opening, and it needs both the recovery and the separator step, because it does its own separator handling. The `version` and `autostart` keys probably go through these same number and flag readers, so a bad value there should stop hiding the list that follows. I should check that their callers step over exactly one token afterwards.

Tests should pin the keys that follow each kind of bad value, not just the message. I want a bad number, a bad vector, a bad first mark and a bad settings group, each followed by a good key and a texture name, with the later values checked. An empty point list, a trailing comma and an index gap each need a case too, as does a truncated curve to confirm that input running out adds no extra note. One case should spread a bad value over several lines and check the reported line.

@@ -101,8 +101,8 @@
     template <class T> bool readNumber(const char* key, T& out) {
         if (!isName(pos, key))
             return false;
-        // Needs three tokens: the key, a separator and a number. On a bad value only the key and
-        // any separator are skipped, which leaves the cursor on the value.
+        // Needs three tokens: the key, a separator and a number. A bad value is noted and stepped
+        // over, and out keeps its earlier value.
         if (isPunct(pos + 1) && isNumber(pos + 2)) {
             if constexpr (std::is_floating_point_v<T>)
                 out = number(pos + 2, key);
@@ -110,10 +110,52 @@
                 out = T(integer(pos + 2));
             skip(3);
         } else {
-            skip(isPunct(pos + 1) ? 2 : 1);
-            note(key);
-        }
-        return true;
+            rejectSingle(key);
+        }
+        return true;
+    }
+
+    // Any closing bracket. The patterns accept any punctuation as the opening of a group, so the
+    // end of a group is not tied to one kind either.
+    bool isClose(size_t i) const {
+        return isPunct(i, P_PARENCLOSE) || isPunct(i, P_BRACECLOSE) || isPunct(i, P_SQBRACKETCLOSE);
+    }
+    bool isOpen(size_t i) const {
+        return isPunct(i, P_PARENOPEN) || isPunct(i, P_BRACEOPEN) || isPunct(i, P_SQBRACKETOPEN);
+    }
+
+    // Notes a malformed value at the cursor, then moves the cursor to the end of that value: the
+    // comma or closing bracket that follows it outside any group. start is the index of the token
+    // after the key. The walk begins there because the nesting is known at that point, while a
+    // failed match may have stopped at any depth.
+    void reject(const char* key, size_t start) {
+        note(key);
+        int depth = 0;
+        for (pos = start; !atEnd(); skip()) {
+            if (depth == 0 && (isPunct(pos, P_COMMA) || isClose(pos)))
+                return;
+            if (isOpen(pos))
+                ++depth;
+            else if (isClose(pos))
+                --depth;
+        }
+    }
+
+    // The same for a value of one token whose key is at the cursor. The note takes its line from
+    // the value, so the key and any separator are skipped first.
+    void rejectSingle(const char* key) {
+        const size_t start = pos + 1;
+        skip(isPunct(start) ? 2 : 1);
+        reject(key, start);
+    }
+
+    // The end of a list. Its closing bracket is stepped over; any other token is malformed, and
+    // the rest of the list is passed over. Input that ends here is not noted.
+    void endGroup(const char* key, size_t start) {
+        if (isClose(pos))
+            skip();
+        else if (!atEnd())
+            reject(key, start);
     }
 
     bool readBool(const char* key, bool& out) {
@@ -124,8 +166,7 @@
             out = t[pos + 2].text == "true";
             skip(3);
         } else {
-            skip(isPunct(pos + 1) ? 2 : 1);
-            note(key);
+            rejectSingle(key);
         }
         return true;
     }
@@ -157,6 +198,7 @@
         if (!isName(pos, key))
             return false;
         skip();
+        const size_t group = pos;
         static const char* const kNames[] = {"x", "y"};
         float v[2] = {};
         // Matches ': ( x : 1 , y : 2 )' after the key, and v receives 1 and 2. On failure, out
@@ -164,7 +206,7 @@
         if (match("PPnPNSnPNP", kNames, v))
             out = {v[0], v[1]};
         else
-            note(key);
+            reject(key, group);
         return true;
     }
 
@@ -172,26 +214,28 @@
         if (!isName(pos, key))
             return false;
         skip();
+        const size_t group = pos;
         // The separator and the opening parenthesis of the curve group.
         if (!match("PP", nullptr, nullptr)) {
-            note(key);
+            reject(key, group);
             return true;
         }
         static const char* const kNames[] = {"TimeMark", "ElapsedTime", "Value"};
         for (;;) {
-            // Anything but TimeMark ends the list, and that token is skipped as the group's
-            // closing parenthesis. An empty group such as 'Alpha: ()' ends here at once.
+            // Anything but TimeMark ends the list. An empty group such as 'Alpha: ()' ends here at
+            // once.
             if (!isName(pos, "TimeMark")) {
-                skip();
-                break;
-            }
+                endGroup(key, group);
+                break;
+            }
+            const size_t mark = pos + 1;
             float v[2] = {};
             // Matches 'TimeMark : ( ElapsedTime : 0 , Value : 1 )'. Curve::add drops marks beyond
-            // kMaxCurvePoints.
+            // kMaxCurvePoints. A malformed mark is left out, and the marks after it still count.
             if (match("nPPnPNSnPNP", kNames, v))
                 out.add(v[0], v[1]);
             else
-                note(key);
+                reject(key, mark);
             if (atEnd())
                 break;
             // After a mark, a comma continues with the next mark and a closing parenthesis ends
@@ -214,17 +258,21 @@
         if (!isName(pos, key))
             return false;
         skip();
+        const size_t group = pos;
         if (!match("PP", nullptr, nullptr)) {
-            note(key);
+            reject(key, group);
             return true;
         }
         // Entries are keyed by their index as text, '0', '1' and so on, in order. The first token
-        // that is not the next index ends the list, so a gap or a reordering drops the rest.
+        // that is not the next index ends the list, so a gap or a reordering is noted and drops
+        // the rest. An empty list such as 'Pointlist: ()' ends here at once.
         for (int index = 0; !atEnd(); ++index) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", index);
-            if (at(pos)->text != text)
-                break;
+            if (at(pos)->text != text) {
+                endGroup(key, group);
+                break;
+            }
             skip();
             const char* const names[] = {"x", "y"};
             // start marks the separator after the index, which puts the x number at start+4 and
@@ -232,14 +280,15 @@
             // are filled but never used.
             size_t start = pos;
             float unused[2];
+            // A malformed entry drops itself and the rest of the list.
             if (!match("PPnPNSnPNP", names, unused)) {
-                note(key);
+                reject(key, group);
                 break;
             }
             out.push_back({integer(start + 4), integer(start + 8)});
-            // A closing parenthesis right after an entry ends the list; otherwise the comma is
+            // A closing bracket right after an entry ends the list; otherwise the comma is
             // stepped over.
-            if (isPunct(pos, P_PARENCLOSE)) {
+            if (isClose(pos)) {
                 skip();
                 break;
             }
@@ -262,8 +311,7 @@
                 skip(2);
             }
         } else {
-            skip(isPunct(pos + 1) ? 2 : 1);
-            note(key);
+            rejectSingle(key);
         }
         return true;
     }
@@ -275,10 +323,8 @@
             return false;
         if (isPunct(pos + 1) && isAnyName(pos + 2))
             skip(3);
-        else {
-            skip(isPunct(pos + 1) ? 2 : 1);
-            note(key);
-        }
+        else
+            rejectSingle(key);
         return true;
     }
 
@@ -292,8 +338,11 @@
     if (!r.isName(r.pos, "EmmiterSettings"))
         return;
     r.skip();
+    const size_t group = r.pos;
     if (!r.match("PP", nullptr, nullptr)) {
-        r.note("EmmiterSettings");
+        // Without a group the settings stay at zero, and reading goes on with the key after them.
+        r.reject("EmmiterSettings", group);
+        r.skipSeparator();
         return;
     }
     if (r.readNumber("Emission", s.emission)) r.skipSeparator();
